The account and session key tests do not check that a call which should write nothing really leaves the files alone. An update refused for a missing or damaged accounts file is judged by its result alone, a change callback that declines to save is not exercised, and no later start meets a session key that already exists, good or refused. A regression there could lose accounts or replace the key while the tests still pass. Please extend the tests so that these cases also confirm that nothing on disk was made, altered or rewritten.

The checks around `AccountFile::update` and `makeSessionKey` are strong on what gets written and weak on what must not be. When the accounts file is absent and creation is not allowed, the test expects `NoAccounts` and moves on. When the file is damaged, it expects `Damaged` and ends there. In both places the returned enum is the only evidence, so an implementation that reports the right result after touching the disk would pass.

The declared contract is clear enough to test against. `Update::Unchanged` means that the change function returned false, `Update::Damaged` says that nothing is written, and `makeSessionKey` makes a key only when there is none and then reads it. These are promises about the disk as much as about return values, so the tests should look at the disk after each such call.

Comparing bytes alone is not quite enough. If `update` took a false return and still encoded and saved an unmodified book, the text would probably be identical and a byte comparison would miss the write. `stampOf` already gives device, inode, size and both times, so I pair the bytes with that stamp in a small `FileState`. A replacement by rename shows up as another inode. An in-place rewrite normally shows up in the times, although one within a single tick of the file system's clock could escape if the bytes are also equal.

I want a failure to point at the call that broke the promise, so `untouched` returns a `::testing::AssertionResult` and each caller wraps it in `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, which is less useful when two states of the same accounts file are compared in one test. The helper also fails when the earlier stamp is empty; otherwise two missing files would compare as equal and prove nothing. The leading `::` matters because plain `testing` here means the project's namespace, where `TempFolder` lives.

For the missing file, the new check is that `entriesOf` returns an empty list after `NoAccounts`. Locking is done on the accounts file itself, so a plausible mistake is to open it with a creating flag just to have something to lock. Under the present lines that mistake could leave an empty file and still return `NoAccounts`. With the folder listing it fails at once.

The declined change needs a callback that does more than return false. After the writers finish, Ann Lee's generation is 101. The new callback sets it to 500, appends an empty account and then returns false. The expected result is `Unchanged`, with the file exactly as it was, so the generation on disk stays 101. A callback that left the book alone would not tell a discarded book from a saved one by the bytes. I also record that the callback ran, so that an early return cannot pass for a declined change. This sits before the existing listing of the folder, which therefore also covers leftovers from the declined update.

For the damaged file, I take its state before the existing refused update and add a second attempt with creation allowed. That flag is about a missing file, so a file that exists and does not decode should still give `Damaged`. The `add` callback would append another Ann Lee, and a fallback that began again from an empty book would leave just that one account. Today only the call with `false` is made, so such a fallback would go unnoticed. One comparison after both calls is sufficient, since a write by either of them would show.

The session key has the same gap after the race. The present lines check the mode 0640 and then go straight to `chmod`, so no call to `makeSessionKey` comes after the makers have finished. I add one that must return `Ok` with the bytes in `seen[0]` and leave the file untouched. This is the ordinary restart of a server, and a new key at that point would probably end the sessions signed with the old one.

Refused keys deserve the same treatment. The present lines show that a key with mode 0644 reads as `Unsafe` and that the ten bytes `0123456789` read as `TooShort`, but they ask only `readSessionKey`. Calling `makeSessionKey` on each should give the same result and keep the file. For the short key that means `TooShort` with the ten bytes still there, not `Ok` with a fresh key. I take the read result before the call, because comparing with a later read would also agree if the key had been replaced.

All of this uses declarations the tests already include, and every existing check keeps its place and its expectation. I leave out a declined change on a missing file with creation allowed, because the declared contract does not say whether an empty file may remain in that case. The remaining assumption is that neither function resets the mode or group of a file that already exists, since that would move the change time in the stamp; the declarations tie both to making the file, so it is probably safe.

@@ -33,6 +33,28 @@
     a.tokenHash = tokenHash("velmir_x");
     book.accounts.push_back(a);
     return book;
+}
+
+// A file as a call that writes nothing must leave it: its bytes, and its stamp, so that writing
+// the same bytes again is noticed too.
+struct FileState {
+    std::string bytes;
+    std::optional<FileStamp> stamp;
+};
+
+FileState stateOf(const testing::TempFolder& dir, const std::string& name) {
+    return {dir.read(name), stampOf(dir.file(name))};
+}
+
+::testing::AssertionResult untouched(const testing::TempFolder& dir, const std::string& name,
+                                     const FileState& before) {
+    if (!before.stamp)
+        return ::testing::AssertionFailure() << name << " was not there before";
+    if (dir.read(name) != before.bytes)
+        return ::testing::AssertionFailure() << name << " holds other bytes";
+    if (stampOf(dir.file(name)) != before.stamp)
+        return ::testing::AssertionFailure() << name << " has another stamp";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Accounts, TheFileKeepsEveryFieldAndRefusesWhatWasNotWrittenWhole) {
@@ -148,6 +170,8 @@
     // lets it create the file, as the next update shows.
     EXPECT_EQ(file.update([](AccountBook&) { return true; }, false, {}).result,
               AccountFile::Update::NoAccounts);
+    // The refusal makes no file, not even an empty one to lock.
+    EXPECT_TRUE(testing::entriesOf(dir.path()).empty());
     auto add = [&](AccountBook& b) {
         Account a;
         a.name = "Ann Lee";
@@ -182,6 +206,21 @@
     const AccountsRead read = file.read();
     ASSERT_EQ(read.result, AccountsRead::Result::Ok) << read.problem;
     EXPECT_EQ(read.book.find("Ann Lee")->generation, 101u);
+    // A change that returns false is not written, even when it has altered the book it was given.
+    const FileState counted = stateOf(dir, "web.accounts");
+    bool asked = false;
+    EXPECT_EQ(file.update(
+                      [&](AccountBook& b) {
+                          asked = true;
+                          b.find("Ann Lee")->generation = 500;
+                          b.accounts.push_back(Account{});
+                          return false;
+                      },
+                      false, {})
+                  .result,
+              AccountFile::Update::Unchanged);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(untouched(dir, "web.accounts", counted));
     // Nothing else is left in the folder: no temporary or lock file outlives the updates.
     EXPECT_EQ(testing::entriesOf(dir.path()), std::vector<std::string>{"web.accounts"});
 
@@ -193,7 +232,11 @@
     // refuses to write over it.
     dir.write("web.accounts", dir.read("web.accounts") + "account\tX\t-\t1\th\t-\n");
     EXPECT_EQ(file.read().result, AccountsRead::Result::Damaged);
+    const FileState broken = stateOf(dir, "web.accounts");
     EXPECT_EQ(file.update(add, false, {}).result, AccountFile::Update::Damaged);
+    // Leave to make a missing file is not leave to replace a damaged one.
+    EXPECT_EQ(file.update(add, true, {}).result, AccountFile::Update::Damaged);
+    EXPECT_TRUE(untouched(dir, "web.accounts", broken));
 }
 
 TEST(Accounts, TheSessionKeyIsMadeOnce) {
@@ -217,12 +260,26 @@
     // The key file is readable by the group but writable only by the owner; 0644, readable by
     // anyone, is refused below as Unsafe.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A server started later takes the key that is there.
+    const FileState made = stateOf(dir, "web.session-key");
+    const SessionKeyRead again = makeSessionKey(path);
+    EXPECT_EQ(again.result, SessionKeyRead::Result::Ok) << again.problem;
+    EXPECT_EQ(again.bytes, seen[0]);
+    EXPECT_TRUE(untouched(dir, "web.session-key", made));
 
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(readSessionKey(path).result, SessionKeyRead::Result::Unsafe);
     dir.write("short.key", "0123456789");
     ::chmod(dir.file("short.key").c_str(), 0600);
     EXPECT_EQ(readSessionKey(dir.file("short.key")).result, SessionKeyRead::Result::TooShort);
+    // A refused key is not replaced by a new one: making the key says what reading it said.
+    for (const char* name : {"web.session-key", "short.key"}) {
+        SCOPED_TRACE(name);
+        const FileState refused = stateOf(dir, name);
+        const SessionKeyRead::Result said = readSessionKey(dir.file(name)).result;
+        EXPECT_EQ(makeSessionKey(dir.file(name)).result, said);
+        EXPECT_TRUE(untouched(dir, name, refused));
+    }
 }
 
 // The accounts and key paths take the options file's last extension away, or add to the whole name
